Running the program from a terminal with `--version` or `--help` prints nothing. It starts the tray application or, when an instance is already running, pops that one open. Packagers and people writing a bug report need the version and the file locations without touching a running session or needing a display.

Please support `--help` (`-h`), `--version` (`-v`) and `--paths`, where `--paths` prints the program file, the preferences file and the data folders. Each prints plain English text to standard output and exits, with status 1 if the text cannot be written. The help should also list `--relaunch`. Other arguments keep working as today.

The place where the launch reads its own arguments is the line that fills `options.relaunch`, and `--relaunch` is the only text it looks for. Anything else on the command line passes without comment. A launch with `--version` is therefore an ordinary launch: the keychain read-ahead is created, `QApplication` connects to the display, and `SingleInstance::acquire` decides whether this process becomes the primary one.

That has a visible effect. When another instance holds the lock, a second launch asks it to show its popover and then quits. So somebody who only wants the version string for a bug report gets a popover on the desktop and an empty terminal. With no instance running, the same command leaves a tray application behind. On a machine without a display, `QApplication` cannot be constructed at all, so a packaging script gets no answer there either.

The answers already exist in the program. The version is handed to `setApplicationVersion`, and the program file, the data folders and the preferences path come from `Uninstaller::defaultProgramPath`, `Uninstaller::defaultDataFolders` and `Preferences::defaultPath`. What is missing is a way to ask for them from a terminal, so this is mostly a matter of answering early enough and printing.

Early enough means as the first thing in `runMivora`, before `KeychainReadAhead` is made. The comment there says that asking the keyring takes round trips on the session bus, and a question about the version has no business causing them. It also has to come before `SingleInstance::acquire`, because otherwise the running instance would still be disturbed. At that point no application object exists, so I scan `argc` and `argv` directly instead of calling `QCoreApplication::arguments()`.

`QCommandLineParser` is the obvious alternative. Its `process` function treats unknown options as errors and ends the process, which would turn arguments that are ignored today into failed launches. Its `parse` function is milder, but I would still have to describe the options, fetch the results and write the `--paths` text myself. For three questions, a small table with an exact comparison is shorter and leaves the normal launch alone.

The table, `commandLineOptions`, holds the long name, an optional short name, the question it stands for and one line of help. `questionAsked` matches against it and `helpText` prints it, so an option cannot be accepted and yet be absent from the help. `--relaunch` is in the table with `Question::none`: the help shows it, but the scan skips it, and it keeps its present effect further down. Its spelling moves into `relaunchOption`, which `relaunchApplication` and the launch both use, so the starting side and the reading side cannot drift apart.

For the answer itself I construct a `QCoreApplication`, not a `QApplication`. The program path probably depends on an application object when the program does not run from an AppImage, and `QCoreApplication` provides that without a display connection. It lives only inside `answerQuestion`, which returns straight out of `runMivora`, so there are never two application objects in one process.

The organization name, application name and version are set right after `QApplication` is constructed. The answering path needs the same values, for the version text and possibly for the folder lookups. I put the three calls into `setApplicationIdentity` and call it in both paths. In the normal launch it stands exactly where the three calls stand now, so the order relative to `QApplication` and `setDesktopFileName` does not change.

Take a build whose version is 2.1.0, started with `--version` while another instance runs. At present `options.relaunch` is false, the running instance is asked to show its popover, and the terminal stays empty. With the new lines `questionAsked` returns `Question::version`, the process prints the application name followed by `2.1.0` on one line, and it exits with status 0. The other instance hears nothing.

Now take `--relaunch` alone, which is what `relaunchApplication` passes. At present `options.relaunch` becomes true. With the new lines the scan reaches the table entry for `--relaunch`, skips it because its question is `Question::none`, and returns `Question::none` at the end. The launch continues and `options.relaunch` is true again. An unknown argument such as `--foo` matches no entry, so it is ignored as before.

A few edge cases follow from the scan. If two questions are given, the first one on the command line wins, so `--help --version` prints the help. If a question stands beside `--relaunch`, the question is answered and nothing is started, which seems right for a command that asks for text. The comparison is exact and case-sensitive, so `--Version` is not recognised and still launches the application. `shortName` may be null, and I check for that before comparing.

The text goes to standard output through a `QTextStream`, which I flush explicitly before looking at its status. A script that redirects the output to a full disk then gets exit status 1 instead of a silent success. The texts are plain English literals outside the translation lookup: the interface language is read from the preferences, and I do not want a question to open that file. A fixed wording is also easier for scripts to read.

One assumption needs checking: `defaultDataFolders` and `defaultPath` should only compute paths and create nothing. Their declarations suggest this, and the uninstaller would have little reason to create a folder it is about to remove. I print the folders as they are returned, one per line, without testing whether they exist, since a missing folder is still a useful answer about where data would go.

Tests should run the program with each option and pin the exit status and the shape of the output: one line for `--version`, a line for each of the four table entries in the help, and lines starting with `Program:` and `Preferences:` for `--paths`. The most valuable case runs a question while a primary instance is up and asserts that `showRequested` does not fire. The existing check that `relaunchApplication` returns false for a program that does not exist should hold as it is, because that function still passes the same argument and still returns false when `startDetached` fails.

@@ -36,8 +36,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -99,6 +102,98 @@
     Uninstaller::confirm(window, [parent, preferences, &store] { performUninstall(parent, preferences, store); });
 }
 
+constexpr const char *relaunchOption = "--relaunch";
+
+// What a launch from a terminal may ask instead of starting the application.
+enum class Question { none, help, version, paths };
+
+struct CommandLineOption {
+    const char *name;
+    const char *shortName;  // nullptr: it has none
+    Question question;      // none: it belongs to a normal launch
+    const char *meaning;
+};
+
+// Our own options, in the order the help lists them; Qt reads its own itself.
+constexpr CommandLineOption commandLineOptions[] = {
+    {"--help", "-h", Question::help, "Print this help and exit"},
+    {"--version", "-v", Question::version, "Print the version and exit"},
+    {"--paths", nullptr, Question::paths, "Print where the program and its data are and exit"},
+    {relaunchOption, nullptr, Question::none, "Wait for the running instance to quit, then start"},
+};
+
+// The first question among the arguments; any other argument is left to the launch.
+Question questionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const CommandLineOption &option : commandLineOptions) {
+            if (option.question == Question::none)
+                continue;
+            if (qstrcmp(argv[i], option.name) == 0 || (option.shortName && qstrcmp(argv[i], option.shortName) == 0))
+                return option.question;
+        }
+    }
+    return Question::none;
+}
+
+// Needed by a normal launch and by an answer on the terminal alike.
+void setApplicationIdentity()
+{
+    QCoreApplication::setOrganizationName(QLatin1String(AppIdentity::organizationName));
+    QCoreApplication::setApplicationName(QLatin1String(AppIdentity::applicationName));
+    QCoreApplication::setApplicationVersion(QStringLiteral(MIVORA_VERSION));
+}
+
+QString helpText()
+{
+    const QString program = QFileInfo(Uninstaller::defaultProgramPath()).fileName();
+    QString text = QStringLiteral("Usage: %1 [option]\n\nOptions:\n").arg(program);
+    for (const CommandLineOption &option : commandLineOptions) {
+        QString names = QString::fromLatin1(option.name);
+        if (option.shortName)
+            names = QStringLiteral("%1, %2").arg(QString::fromLatin1(option.shortName), names);
+        text += QStringLiteral("  %1  %2\n").arg(names, -14).arg(QString::fromLatin1(option.meaning));
+    }
+    return text;
+}
+
+QString pathsText()
+{
+    QString text = QStringLiteral("Program: %1\nPreferences: %2\n")
+                       .arg(Uninstaller::defaultProgramPath(), Preferences::defaultPath());
+    const QStringList folders = Uninstaller::defaultDataFolders();
+    for (const QString &folder : folders)
+        text += QStringLiteral("Data: %1\n").arg(folder);
+    return text;
+}
+
+// Prints the answer and gives the exit status. No display is needed, and the
+// texts stay English: the chosen language is in the preferences, left unread.
+int answerQuestion(Question question, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setApplicationIdentity();
+    QString text;
+    switch (question) {
+    case Question::none:
+        break;
+    case Question::help:
+        text = helpText();
+        break;
+    case Question::version:
+        text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                             QCoreApplication::applicationVersion());
+        break;
+    case Question::paths:
+        text = pathsText();
+        break;
+    }
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 }  // namespace
 
 void applyInterfaceLanguage(const Preferences &preferences)
@@ -112,7 +207,7 @@
 bool relaunchApplication(const QString &program)
 {
     // Quitting without a successor would leave the user with no Mivora at all.
-    if (!QProcess::startDetached(program, {QStringLiteral("--relaunch")})) {
+    if (!QProcess::startDetached(program, {QString::fromLatin1(relaunchOption)})) {
         Log::line(QStringLiteral("[Mivora] app: could not start a new instance; keeping this one"));
         return false;
     }
@@ -122,6 +217,11 @@
 
 int runMivora(int argc, char **argv)
 {
+    // A question is answered before the keyring, the display or a running instance is involved.
+    const Question question = questionAsked(argc, argv);
+    if (question != Question::none)
+        return answerQuestion(question, argc, argv);
+
     // The settings store moves a keychain item at start; asking the keyring
     // takes round trips on the session bus, made while the application and its
     // display connection are set up.
@@ -129,16 +229,14 @@
                                                         QString::fromLatin1(AppIdentity::applicationId),
                                                         SettingsStore::legacyCalendarURLAccount());
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QLatin1String(AppIdentity::organizationName));
-    QCoreApplication::setApplicationName(QLatin1String(AppIdentity::applicationName));
-    QCoreApplication::setApplicationVersion(QStringLiteral(MIVORA_VERSION));
+    setApplicationIdentity();
     // Ties our windows to the installed launcher entry and its icon.
     QGuiApplication::setDesktopFileName(QLatin1String(AppIdentity::applicationId));
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One instance per session, decided before anything reads or writes the preferences.
     SingleInstance::Options options;
-    options.relaunch = QCoreApplication::arguments().contains(QStringLiteral("--relaunch"));
+    options.relaunch = QCoreApplication::arguments().contains(QString::fromLatin1(relaunchOption));
     SingleInstance::Outcome outcome;
     std::unique_ptr<SingleInstance> instance = SingleInstance::acquire(options, &outcome);
     if (!instance)
